When a window is brought to the front, the windows it owns come up with it, but the screen is redrawn only inside the window's own rectangle. An owned panel that reaches outside its owner stays covered on the screen by a window that now lies below it, although the z-order already has the panel on top. If the raised window is hidden, the screen is not redrawn at all. After ShowWindow with Show and after SetForegroundWindow, the screen should match the new z-order wherever a raised window is visible, so that users see the window that their pen will hit.

RaiseToTop moves more than one window. It puts the given window on top and then appends the windows it owns, so an owned panel or question never ends up under its owner. It returns nothing, however, and both callers go on as if only the named window had moved. ShowWindow composes record->rect, and SetForegroundWindow composes record->rect only if the record is visible. The z-order changes for a group of windows while the picture is refreshed for one of them.

This matters because the screen is a composed copy of the visible windows and changes only where something asks for it to be composed. Raising a panel does not invalidate it either, so no paint follows that would put it on the screen by a side route. A pen-down without a capture goes to the topmost visible window under the point, and that lookup depends on the z-order and not on the picture. The user can therefore tap what looks like one window and hit another.

Take an owner A at {0,0,50,50}, a panel P owned by A at {60,0,90,50}, and an unrelated window B at {60,0,100,50}, stacked A, P, B from the bottom. SetForegroundWindow(A) changes the order to B, A, P. At present only {0,0,50,50} is composed, so the columns from 60 to 89 still show B although P is now above it. With the new lines the composed rectangle is {0,0,90,50}, which takes in all of P. ShowWindow(A, ShowCommand::Show) has the same fault from the same starting order, and it gets the same result.

If A is hidden in that arrangement, SetForegroundWindow still raises it and P, but the record->visible test skips composing altogether. The new lines leave A out because it is not visible and compose {60,0,90,50} for P. If neither A nor any window it owns is visible, the area is an empty rectangle and there is nothing to draw. The existing comment about hidden windows says that they have nothing to compose. That is true only of the window itself, so the comment has to change along with the code.

I want RaiseToTop to return the area, because it is the place that already works out which windows belong to the group. If each caller worked it out, both would have to repeat the ownership walk, and a later caller could easily forget it. Inside the function, one list that starts with the window and continues with its owned windows serves both for the new order and for the area. The resulting z-order is the same as now: the other windows first, then the window, then its owned windows in their existing order.

The area comes from a small helper, VisibleBounds, which joins the rectangles of the visible windows in a list. It can start from a default PixelRect because Union returns the other rectangle when one of the two is empty, so the result is not stretched to the origin. A window without a size adds nothing for the same reason. In ShowWindow the visible flag is already set before RaiseToTop is called, and that order now matters, because otherwise a window being shown for the first time would be missing from its own area. I note that in a comment.

A single bounding rectangle can include a gap between windows that did not change. Composing the gap again should give the same pixels, and it keeps each raise to one Compose call instead of one per window. Refreshing the whole screen would also be correct, but it would do far more work for the usual window that owns nothing, where the new rectangle equals the old one. Invalidating the owned windows would be the wrong remedy, since their pixels are still good and only their place in the stack has changed.

A test should build the A, P, B arrangement with a distinct colour in each window, call SetForegroundWindow(A), and check that a pixel at 70,10 of ScreenSurface has P's colour. The same check should run through ShowWindow, and once more with A hidden before SetForegroundWindow. A window that owns nothing should still compose just its own rectangle, which a recording DisplayBackend can confirm from the rectangle passed to Present.

@@ -103,6 +103,18 @@
                      std::max(a.bottom, b.bottom)};
 }
 
+// Caller holds the mutex: the screen rectangle around those of `handles`
+// that are visible; empty when none is.
+PixelRect VisibleBounds(State& state, const std::vector<WindowHandle>& handles)
+{
+    PixelRect bounds;
+    for (const WindowHandle handle : handles) {
+        const WindowState* window = Find(state, handle);
+        if (window != nullptr && window->visible) bounds = Union(bounds, window->rect);
+    }
+    return bounds;
+}
+
 std::unique_ptr<Surface> MakePixels(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) return nullptr;
@@ -206,24 +218,26 @@
 
 // Caller holds the mutex: the window goes on top, and the windows it owns
 // go above it in their order: an owned window (a non-modal panel, a
-// question) never ends up under its owner.
-void RaiseToTop(State& state, WindowHandle window)
+// question) never ends up under its owner. Returns the screen rectangle
+// around the raised windows that are visible, which the caller composes:
+// an owned window may reach outside its owner.
+PixelRect RaiseToTop(State& state, WindowHandle window)
 {
     // Two passes keep both groups in their order without std::stable_partition,
     // whose temporary buffer clang's libstdc++ headers mark deprecated.
     std::vector<WindowHandle> order;
     order.reserve(state.zOrder.size() + 1);
-    std::vector<WindowHandle> owned;
+    std::vector<WindowHandle> raised{window};
     // With A, B, C, D from the bottom and C owned by A, raising A gives B, D, A, C. The window
-    // itself is skipped here and added once afterwards, so it cannot appear twice.
+    // itself is skipped here, since `raised` starts with it, so it cannot appear twice.
     for (const WindowHandle other : state.zOrder) {
         if (other == window) continue;
-        if (IsOwnedBy(state, other, window)) owned.push_back(other);
+        if (IsOwnedBy(state, other, window)) raised.push_back(other);
         else order.push_back(other);
     }
-    order.push_back(window);
-    order.insert(order.end(), owned.begin(), owned.end());
+    order.insert(order.end(), raised.begin(), raised.end());
     state.zOrder = std::move(order);
+    return VisibleBounds(state, raised);
 }
 
 // Caller holds the mutex: the window to activate when `leaving` goes.
@@ -388,11 +402,13 @@
         if (record == nullptr) return false;
         if (command == ShowCommand::Show) {
             record->visible = true;
-            RaiseToTop(state, window);
+            // Follows the change of `visible`, so that the window counts in the raised area.
+            const PixelRect raised = RaiseToTop(state, window);
             // The whole window is due for painting even if it was visible already. Compose shows
             // its present pixels until that paint has ended.
             record->update = PixelRect{0, 0, record->rect.Width(), record->rect.Height()};
-            Compose(state, record->rect);
+            // Larger than the window when windows it owns came up with it.
+            Compose(state, raised);
             activate = window;
             changeForeground = true;
         } else if (record->visible) {
@@ -500,11 +516,11 @@
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        WindowState* record = Find(state, window);
-        if (record == nullptr) return false;
-        RaiseToTop(state, window);
-        // A hidden window is raised and activated too; it only has nothing to compose.
-        if (record->visible) Compose(state, record->rect);
+        if (Find(state, window) == nullptr) return false;
+        // A hidden window is raised and activated too. It adds nothing to the area itself, but
+        // visible windows it owns have come up with it and must be composed.
+        const PixelRect raised = RaiseToTop(state, window);
+        Compose(state, raised);
     }
     Activate(window);
     return true;
